The microbenchmark of the calibrated point only times the chains for one point at a time. `run/correction_chains.h` also has `interpolation_chains` and `calibration_chains`, which take two points side by side so that the processor can overlap their steps, and nothing here shows whether that pays off.

Time the paired chains for the same number formats and points as the single ones, with the same repeat in the full format. Also report a direct single-against-paired ratio that a change in machine load does not distort. Paired results that differ from the single ones must stop the benchmark.

The benchmark of the calibrated point goes through `PreparedRun::calibrated`, which takes one `Point`, runs `interpolation_chain`, then `calibration_chain`, and returns one float. `BM_CalibratedPoint` calls it for every element of `points()`. So the reported time per item is the time of single chains only.

The header with the chains offers a second form. `interpolation_chains` and `calibration_chains` take arrays of two and do each step for both points before the next step. Their stated reason is speed: a single chain waits on each step's result, while two chains can overlap. That claim can only be judged by measurement, and this is the place that already measures these chains for each number format.

Calling the paired functions from a new loop is not quite enough, because of the repeat in the full format. In the present `calibrated`, a NaN from the short form `S` makes the chain run again in `E`, once for the response and once for the value. The paired path needs the same rule for each point, or it would time less work and could return a NaN where the single path returns a number.

I therefore move the two repeats into small members, `mended_response` and `mended_value`, and let both paths use them. `calibrated` keeps its order: short interpolation, repeat if needed, short calibration with the mended response, repeat if needed. Writing the two conditions out a second time in the paired path would be shorter today, but the two copies could drift apart, and the comparison would then lose its meaning without anyone noticing.

A concrete case shows why the rule is per point. Take a signal of 14012.5, which equals `signal_min`, beside a signal of 15012.5, with ordinary responses. The short form leaves its short path on an exact zero difference, so its value for the first point is a NaN. `calibrated` repeats that chain in `E` and returns 0. In `calibrated_pair`, `calibration_chains` gives a NaN in `value[0]` and an ordinary number in `value[1]`. `mended_value` then repeats only the first chain and gives 0 there too, while the second value stays as it is.

Where `E` and `S` are the same type, as for the x87 unit, the `std::is_same_v` test turns both repeats off, exactly as the present conditions do. The helpers then return their argument unchanged. I keep that test in the helpers so that the x87 figures do not start to include a NaN comparison.

`calibrated_pair` takes a pointer to two neighbouring points and builds the arrays of wavelengths, signals and segment pointers itself. That gathering is part of the price of working in pairs, so it belongs inside the timed code. Preparing the arrays beforehand would flatter the paired chains.

The loops over the points become two functions, `singles_pass` and `pairs_pass`, because two benchmarks need them. `pairs_pass` advances by two and hands a last point without a partner to `calibrated`. With a list of five points it makes the pairs (0, 1) and (2, 3) and takes point 4 alone. The list probably has an even length now, but the time per item divides by the number of points, so every point has to be computed whatever that number is.

A speed comparison is worth nothing if the two sides compute different things. The header says that the paired chains apply the same operations to the same operands, so the results should agree bit for bit. `check_pairs` verifies this before any timing. It takes every neighbouring pair, not every second one, so that each inner point appears once as the first and once as the second of a pair. It compares bit patterns through `std::bit_cast`, because a float comparison would accept zeros of different sign. On a mismatch it calls `std::abort`, which this program already does when a spawned run fails.

`BM_CalibratedPairs` mirrors `BM_CalibratedPoint` and also counts points as items, not pairs. The two lines of the report can then be read against each other directly. It is registered for the same three combinations: the software format with its short form, the software format in full, and, on x86-64, the x87 type.

Those two benchmarks still run one after the other, so a change in the machine's load or clock between them can look like a gain or a loss. The whole-run benchmark answers the same problem by taking turns, with the first of each round alternating, and by reporting medians. `BM_PairsAgainstSingles` does the same within one process. In round 0 the single chains go first, in round 1 the pairs do, and so on for 201 rounds. I place it after `median`, which it needs.

One pass over the points is probably quite short compared with the clock reads and any interruption, so each timed stretch makes 20 passes. The counters are scaled accordingly: `single_ns` and `pair_ns` are the median seconds times 1e9, divided by 20 times the number of points. `pair_per_single` is their ratio, and a value below 1 means that pairing pays off. The call to `check_pairs` also builds the static list of points before the first clock read, so its construction is never timed.

I considered dropping `BM_CalibratedPairs` and keeping only the comparison by turns. The plain benchmark is still useful, because the library chooses its iteration count and it can be filtered and repeated like the existing one. The comparison fixes its iterations at 1 and does its own rounds, so it serves the ratio and not general use.

Existing benchmark names stay as they are, so any filter on `BM_CalibratedPoint` still selects what it did. The check inside the program is the test worth having here: it pins the paired results to the single ones for every combination that is timed. I do not put a bound on the ratio, since it depends on the processor, and a slower pair is a finding, not a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The software extended format beside the x87 unit: the two chains of one calibrated point, and a
-// whole 2068-point run of the tool built with each (bench/CMakeLists.txt builds fluxcal_soft).
+// The software extended format beside the x87 unit: the two chains of a calibrated point, run for
+// one point at a time and for two points side by side, and a whole 2068-point run of the tool
+// built with each (bench/CMakeLists.txt builds fluxcal_soft).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,14 +73,37 @@
             y = next;
         }
     }
+    // What S gave for p, or the chain run again in E where that is a NaN.
+    float mended_response(const Point& p, float response) const {
+        if (!std::is_same_v<E, S> && response != response)
+            return fluxcal::interpolation_chain(p.wavelength, segments[p.segment]);
+        return response;
+    }
+    float mended_value(const Point& p, float response, float value) const {
+        if (!std::is_same_v<E, S> && value != value)
+            return fluxcal::calibration_chain(scales, p.signal, response);
+        return value;
+    }
+    // One point alone.
     float calibrated(const Point& p) const {
-        float response = fluxcal::interpolation_chain(p.wavelength, short_segments[p.segment]);
-        if (!std::is_same_v<E, S> && response != response)
-            response = fluxcal::interpolation_chain(p.wavelength, segments[p.segment]);
-        float value = fluxcal::calibration_chain(short_scales, p.signal, response);
-        if (!std::is_same_v<E, S> && value != value)
-            value = fluxcal::calibration_chain(scales, p.signal, response);
-        return value;
+        const float response = mended_response(
+            p, fluxcal::interpolation_chain(p.wavelength, short_segments[p.segment]));
+        return mended_value(p, response,
+                            fluxcal::calibration_chain(short_scales, p.signal, response));
+    }
+    // The points p[0] and p[1] side by side; only a point that S gave a NaN for runs again in E.
+    void calibrated_pair(const Point* p, float (&value)[2]) const {
+        const float wavelength[2] = {p[0].wavelength, p[1].wavelength};
+        const float signal[2] = {p[0].signal, p[1].signal};
+        const fluxcal::CurveSegment<S>* const segment[2] = {&short_segments[p[0].segment],
+                                                            &short_segments[p[1].segment]};
+        float response[2];
+        fluxcal::interpolation_chains(wavelength, segment, response);
+        for (int k = 0; k < 2; ++k)
+            response[k] = mended_response(p[k], response[k]);
+        fluxcal::calibration_chains(short_scales, signal, response, value);
+        for (int k = 0; k < 2; ++k)
+            value[k] = mended_value(p[k], response[k], value[k]);
     }
 
     const CorrectionScales raw{.signal_min = 14012.5f,
@@ -91,13 +117,60 @@
     fluxcal::ExtendedScales<S> short_scales;
 };
 
-// Interpolation and calibration of every point; the time per item is the time per point.
+// One pass over the points, each alone.
+template <class E, class S>
+void singles_pass(const PreparedRun<E, S>& run) {
+    for (const Point& p : points())
+        benchmark::DoNotOptimize(run.calibrated(p));
+}
+
+// One pass over the points two by two; a last point without a partner goes alone.
+template <class E, class S>
+void pairs_pass(const PreparedRun<E, S>& run) {
+    const std::vector<Point>& all = points();
+    std::size_t i = 0;
+    for (; i + 1 < all.size(); i += 2) {
+        float value[2];
+        run.calibrated_pair(&all[i], value);
+        benchmark::DoNotOptimize(value[0]);
+        benchmark::DoNotOptimize(value[1]);
+    }
+    if (i < all.size()) benchmark::DoNotOptimize(run.calibrated(all[i]));
+}
+
+// Every two neighbours as a pair must give the bits of the same points alone: times of
+// different results would compare nothing.
+template <class E, class S>
+void check_pairs(const PreparedRun<E, S>& run) {
+    const std::vector<Point>& all = points();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        float value[2];
+        run.calibrated_pair(&all[i], value);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const float alone = run.calibrated(all[i + k]);
+            if (std::bit_cast<std::uint32_t>(value[k]) != std::bit_cast<std::uint32_t>(alone))
+                std::abort();
+        }
+    }
+}
+
+// Interpolation and calibration of every point alone; the time per item is the time per point.
 template <class E, class S>
 void BM_CalibratedPoint(benchmark::State& state) {
     const PreparedRun<E, S> run;
     for (auto _ : state) {
-        for (const Point& p : points())
-            benchmark::DoNotOptimize(run.calibrated(p));
+        singles_pass(run);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points().size()));
+}
+
+// The same points two side by side; the time per item is again the time per point, not per pair.
+template <class E, class S>
+void BM_CalibratedPairs(benchmark::State& state) {
+    const PreparedRun<E, S> run;
+    check_pairs(run);
+    for (auto _ : state) {
+        pairs_pass(run);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points().size()));
 }
@@ -105,8 +178,11 @@
 // The software format with its short form, as the run uses it, and in full alone.
 BENCHMARK(BM_CalibratedPoint<fluxcal::SoftExtended, fluxcal::SoftChainValue>);
 BENCHMARK(BM_CalibratedPoint<fluxcal::SoftExtended, fluxcal::SoftExtended>);
+BENCHMARK(BM_CalibratedPairs<fluxcal::SoftExtended, fluxcal::SoftChainValue>);
+BENCHMARK(BM_CalibratedPairs<fluxcal::SoftExtended, fluxcal::SoftExtended>);
 #if defined(__x86_64__)
 BENCHMARK(BM_CalibratedPoint<fluxcal::X87Extended, fluxcal::X87Extended>);
+BENCHMARK(BM_CalibratedPairs<fluxcal::X87Extended, fluxcal::X87Extended>);
 #endif
 
 std::string write_inputs(int points) {
@@ -167,6 +243,54 @@
     return values[values.size() / 2];
 }
 
+// The points alone and in pairs by turns, the first of each round alternating, so that a change
+// in the machine's load falls on both alike; the counters are medians over the rounds in
+// nanoseconds per point and their ratio.
+template <class E, class S>
+void BM_PairsAgainstSingles(benchmark::State& state) {
+    constexpr int rounds = 201, passes = 20;
+    const PreparedRun<E, S> run;
+    check_pairs(run);
+    std::vector<double> seconds[2];  // of the single points, of the pairs
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                const int way = (round + k) % 2;
+                const auto start = std::chrono::steady_clock::now();
+                for (int pass = 0; pass < passes; ++pass) {
+                    if (way == 0)
+                        singles_pass(run);
+                    else
+                        pairs_pass(run);
+                }
+                const auto end = std::chrono::steady_clock::now();
+                seconds[way].push_back(std::chrono::duration<double>(end - start).count());
+            }
+        }
+        state.SetIterationTime(median(seconds[1]));
+    }
+    const double per_point = 1e9 / (passes * static_cast<double>(points().size()));
+    const double ns[2] = {per_point * median(seconds[0]), per_point * median(seconds[1])};
+    state.counters["single_ns"] = ns[0];
+    state.counters["pair_ns"] = ns[1];
+    state.counters["pair_per_single"] = ns[1] / ns[0];
+}
+
+BENCHMARK(BM_PairsAgainstSingles<fluxcal::SoftExtended, fluxcal::SoftChainValue>)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(BM_PairsAgainstSingles<fluxcal::SoftExtended, fluxcal::SoftExtended>)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+#if defined(__x86_64__)
+BENCHMARK(BM_PairsAgainstSingles<fluxcal::X87Extended, fluxcal::X87Extended>)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+#endif
+
 // The two builds of the tool run by turns, the first of each round alternating, so that a change
 // in the machine's load falls on both alike; the counters are medians over the rounds in
 // microseconds and their ratios.
